On the level menu every level's result list is only as wide as its column, so the more levels the menu offers, the less of a row can be read at once. Pupils need to read one level's list comfortably without leaving the menu.

A double click in a list, announced by a tool tip, should show it enlarged over the list area, with ways to step to neighbouring levels that show results and to close it, by mouse or with Escape and the arrow keys. Rebuilding the lists, opening the graph or opening the teacher panel should close it. Level keys keep working.

The width of a result list comes from PlaceColumns. It divides ColumnsWidth by LevelCount, takes off a gap of 90 twips, and gives the list the resulting inner width at 11 points. The comment there works the sum out for four levels: w is 3648 and inner is 3558. The more levels there are, the narrower every list gets, while its rows stay as long as they were.

Two inputs show the effect. With 4 levels a list is 3558 twips wide, which is about 237 pixels at the form's 15 twips a pixel. With 13 levels w is 14592 / 13 = 1122, inner is 1032, and the list is about 68 pixels wide. At that width only the start of a row can be seen, and the pupil has to scroll sideways to find the rest.

Making the columns wider is no answer, because together they already take nearly the whole width of the design area. A smaller font would make the rows fit but harder to read. What helps is to give one level the whole list area for a while, on request, and leave the normal layout as it is.

I do not want a separate dialog for this. Form_Activate runs every time the menu becomes the active screen and rebuilds the tables and the opening view. A dialog that takes the activation and gives it back would probably set off that rebuild, and the pupil would lose the view being read. A child widget on the form, like the teacher panel, avoids this.

The declaration of seisekitime1 stays as it is, so the new widget is a class local to this file, ListZoom. It carries its own state: the level it shows, and the name label and list of every level. The form finds it by object name through ZoomOf. The static_cast in ZoomOf is safe as long as only ListZoom uses that name. ListZoom has no Q_OBJECT, because it needs no signals of its own and lambdas with a context object are enough for its connections.

The enlarged view shows the same model as the column's list. Nothing is read from the score file and no ranking is computed again, so the two lists cannot disagree. The price is a detail of Qt: setModel creates a new selection model and does not delete the old one. Open therefore deletes the old one, but only when the model really changes. With an unchanged model setModel returns early, and deleting the selection model then would destroy the one still in use.

Open positions the view on the current index of the column's list. After a double click that is the clicked row. When the pupil steps to another level it is whatever row is current there, which in a ranking is probably the pupil's own, since the ranking code should make that row current. Without a current row the enlarged list starts at the top. The row is also selected, so it stands out in the larger font.

Stepping has to pass over levels whose results are hidden, as the practice levels are. Neighbour tests isHidden on each list in the direction of the step and returns 0 when it finds none. The step buttons are disabled in that case, and an arrow key at the end calls Open(0), which returns at once. A level whose list is shown but empty can be reached by stepping and appears with no rows.

For the place I use the rectangle the lists already occupy. The existing expressions give a top of 1685 + 2580 = 4265 and a height of 11520 - 4265 - 510 = 6745 twips. I name these two values in PlaceColumns and use them for both the columns' lists and the enlarged one, so they cannot drift apart. The panel is 14502 twips wide and its list 14262, about 950 pixels, whether the menu has 4 levels or 13. The start buttons lie above this area, so they stay visible and usable.

Keys need some care. HandleFormKey returns false at once for any key whose text is not exactly one character, so arrow keys never get further. The enlarged list must therefore be asked before that test. It takes Escape whenever it is visible, but the left and right arrows only while the focus is inside it, so that the cursor in an editable selector still moves. The check on MenuReady keeps it from reacting while the menu is not taking keys. Digits and letters pass through as they do now, so a level can still be started by its key.

The enlarged list must not outlive the view it was opened from. Its title contains the text of ViewHeader at the moment of opening, and its row belongs to that set of rows. BeginBuilding is where a view starts to be rebuilt, so closing it there covers the order, display and grade choices and the refresh on activation. Opening the graph or the teacher panel does not go through BeginBuilding, so Command17_Click and Command8_Click close it themselves. Otherwise it could lie over the graph, or stay open under the teacher panel.

Close gives the focus back to the form when it was inside the panel. If the focused list were simply hidden, Qt would pass the focus on to another control, possibly an editable selector. When the focus is already elsewhere, for instance because a grade was just chosen, Close leaves it alone.

The order in BuildControls matters as well. ListZoom has to be created after the columns, whose labels and lists it takes, and before the event filter is installed on all children, so that keys typed in the enlarged list reach HandleFormKey. The wait panels are created later and are raised when shown, so they still cover it. Form_Load gives it the season's colour along with the wait panels.

A test should double-click a row and check that the panel is visible, that its list has the same model as the column's, and that the same row is current. It should step to the right across a practice level and find that level skipped, and find the step button disabled at the last level. Escape should hide the panel, and choosing another order option should hide it too. One more case should press a level key with the panel open and expect LevelChosen as before.

@@ -8,6 +8,7 @@
  * handlers go through OnDisplayChosen and OnOrderChosen, which bracket each rebuild with
  * BeginBuilding and finish with Command9_Click and ShowLists. Keys from any child reach
  * HandleFormKey through an event filter, and starting a level or going back only emits signals.
+ * A double click in a level's list opens that list enlarged (ListZoom) over the area of the lists.
  */
 #include "menu/ui/seisekitime1.h"
 #include "base/Clock.h"
@@ -49,6 +50,155 @@
 QString Indexed(const char* control, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
+}
+
+// The form finds its enlarged list by this object name.
+const QString ZoomName = QStringLiteral("ListZoom");
+
+// One level's result list enlarged over the area of all the lists. It shows the model of the
+// level's own list, so nothing is read or computed again.
+class ListZoom : public QWidget {
+public:
+    // `heading` is the label that names the view the lists show.
+    ListZoom(ScaledForm* form, const QLabel* heading);
+
+    // Adds the next level, level 1 first. A double click in `list` opens it enlarged.
+    void Add(const QLabel* name, QListView* list);
+    void PlaceOver(int left, int top, int width, int height);
+    // Levels that were not added are ignored.
+    void Open(int level);
+    void Close();
+    // Escape closes, the left and right arrows step to the neighbouring levels. True when the key
+    // was used.
+    bool TakeKey(int key);
+
+private:
+    struct Source {
+        const QLabel* Name;
+        QListView* List;
+    };
+    // The nearest level in the direction of `step` (-1 or 1) whose list is shown, 0 for none.
+    int Neighbour(int step) const;
+
+    ScaledForm* Form;
+    const QLabel* Heading;
+    std::vector<Source> Sources; // index = level - 1
+    int Level = 0;
+    QLabel* Title;
+    QListView* Rows;
+    QPushButton* Previous;
+    QPushButton* Next;
+    QPushButton* CloseButton;
+};
+
+ListZoom::ListZoom(ScaledForm* form, const QLabel* heading) : QWidget(form), Form(form), Heading(heading)
+{
+    setObjectName(ZoomName);
+    setAutoFillBackground(true);
+    Title = ScaledForm::NewLabel(this, QStringLiteral("ZoomTitle"));
+    Previous = ScaledForm::NewButton(this, QStringLiteral("ZoomPrevious"), QStringLiteral("前へ"));
+    Next = ScaledForm::NewButton(this, QStringLiteral("ZoomNext"), QStringLiteral("次へ"));
+    CloseButton = ScaledForm::NewButton(this, QStringLiteral("ZoomClose"), QStringLiteral("閉じる"));
+    // Unlike the lists of the columns this one takes the focus, so that the keys scroll it.
+    Rows = new QListView(this);
+    Rows->setObjectName(QStringLiteral("ZoomRows"));
+    Rows->setFont(ScaledForm::FixedFont());
+    Rows->setUniformItemSizes(true);
+    Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(Previous, &QPushButton::clicked, this, [this] { Open(Neighbour(-1)); });
+    connect(Next, &QPushButton::clicked, this, [this] { Open(Neighbour(1)); });
+    connect(CloseButton, &QPushButton::clicked, this, [this] { Close(); });
+    hide();
+}
+
+void ListZoom::Add(const QLabel* name, QListView* list)
+{
+    Sources.push_back({name, list});
+    const int level = int(Sources.size());
+    list->setToolTip(QStringLiteral("ダブルクリックすると大きく表示します"));
+    connect(list, &QListView::doubleClicked, this, [this, level] { Open(level); });
+}
+
+void ListZoom::PlaceOver(int left, int top, int width, int height)
+{
+    Form->Place(this, left, top, width, height);
+    Form->Place(Title, 120, 60, width - 5400, 480, 14);
+    Form->Place(Previous, width - 5160, 60, 1620, 480, 11);
+    Form->Place(Next, width - 3480, 60, 1620, 480, 11);
+    Form->Place(CloseButton, width - 1800, 60, 1680, 480, 11);
+    Form->Place(Rows, 120, 600, width - 240, height - 720, 16);
+}
+
+void ListZoom::Open(int level)
+{
+    if (level < 1 || level > int(Sources.size()))
+        return;
+    Level = level;
+    const Source& source = Sources[std::size_t(level - 1)];
+    // setModel makes a new selection model and leaves the old one to be deleted here; with an
+    // unchanged model it does nothing, and the selection model stays in use.
+    if (Rows->model() != source.List->model()) {
+        QItemSelectionModel* old = Rows->selectionModel();
+        Rows->setModel(source.List->model());
+        delete old;
+    }
+    // The period view has no heading; trimmed drops the blank that would then end the title.
+    Title->setText(QStringLiteral("%1　%2　%3")
+                       .arg(QString::number(level), source.Name->text(), Heading->text())
+                       .trimmed());
+    Previous->setEnabled(Neighbour(-1) > 0);
+    Next->setEnabled(Neighbour(1) > 0);
+    raise();
+    show();
+    Rows->setFocus();
+    // The current row of the level's own list: the one clicked, or the one a ranking was centred on.
+    const QModelIndex row = source.List->currentIndex();
+    if (row.isValid()) {
+        Rows->setCurrentIndex(row);
+        Rows->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    } else {
+        Rows->scrollToTop();
+    }
+}
+
+void ListZoom::Close()
+{
+    if (isHidden())
+        return;
+    // Hiding the focused list would pass the focus on to some other control, such as a selector.
+    if (isAncestorOf(Form->focusWidget()))
+        Form->setFocus();
+    hide();
+}
+
+bool ListZoom::TakeKey(int key)
+{
+    if (!isVisible())
+        return false;
+    if (key == Qt::Key_Escape) {
+        Close();
+        return true;
+    }
+    // The arrows belong to a selector's text while the focus is there.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && isAncestorOf(Form->focusWidget())) {
+        Open(Neighbour(key == Qt::Key_Left ? -1 : 1));
+        return true;
+    }
+    return false;
+}
+
+int ListZoom::Neighbour(int step) const
+{
+    // Levels whose results are hidden, such as practice levels, are passed over.
+    for (int i = Level + step; i >= 1 && i <= int(Sources.size()); i += step)
+        if (!Sources[std::size_t(i - 1)].List->isHidden())
+            return i;
+    return 0;
+}
+
+ListZoom* ZoomOf(const QWidget* form)
+{
+    return static_cast<ListZoom*>(form->findChild<QWidget*>(ZoomName));
 }
 } // namespace
 
@@ -196,6 +346,12 @@
         c.Ranking->hide();
     }
 
+    // Made after the columns, whose names and lists it takes, and before the event filter is
+    // installed on all children.
+    auto* zoom = new ListZoom(this, ViewHeader);
+    for (int i = 1; i <= LevelCount; ++i)
+        zoom->Add(Columns[std::size_t(i)].Name, Columns[std::size_t(i)].List);
+
     ListWaitPanel = NewWaitPanel({"Picture6", "Label6", "ProgressBar2", QRect(4800, 4800, 5760, 1440),
                                   QRect(0, 0, 5760, 960), 16, QRect(240, 1020, 5280, 300)}, &ListProgress);
     // The lambda runs when the graph asks for inputs, so it always uses the current grade filter
@@ -247,6 +403,7 @@
     SetBackColour(this, s.SeasonColour);
     SetBackColour(WaitPanel, s.SeasonColour);
     SetBackColour(ListWaitPanel, s.SeasonColour);
+    SetBackColour(ZoomOf(this), s.SeasonColour);
     // Period 3 is the third selector entry, the one set as edit text below, so the first period
     // view matches what the selector shows; OnPeriodChosen later stores index + 1.
     s.ListPeriod = 3;
@@ -286,6 +443,11 @@
     const int gap = 90;
     // The columns start just below the view header: 1260 + lround(425.25) = 1685.
     const int top = ViewHeaderTop + int(std::lround(1.05 * ViewHeaderHeight));
+    const int listTop = top + 2580;
+    const int listHeight = DesignHeight - listTop - 510;
+    // The enlarged list covers the lists of all columns and nothing above them, so the start
+    // buttons stay in reach.
+    ZoomOf(this)->PlaceOver(MarginLeft, listTop, ColumnsWidth - gap, listHeight);
     for (int i = 1; i <= LevelCount; ++i) {
         Column& c = Columns[std::size_t(i)];
         const int left = MarginLeft + (i - 1) * w;
@@ -301,7 +463,7 @@
         Place(c.JudgeWindow, left, top + 2130, inner, 390, 11);
         // The list fills the height down to 510 twips above the bottom, leaving room for Targets
         // placed at DesignHeight - 480.
-        Place(c.List, left, top + 2580, inner, DesignHeight - top - 2580 - 510, 11);
+        Place(c.List, left, listTop, inner, listHeight, 11);
         Place(c.Targets, left, DesignHeight - 480, inner, 390, 10);
     }
 }
@@ -675,6 +837,8 @@
 
 void seisekitime1::Command17_Click()
 {
+    // The enlarged list must not lie over the graph.
+    ZoomOf(this)->Close();
     Graph->Command17_Click();
 }
 
@@ -683,7 +847,9 @@
 void seisekitime1::BeginBuilding()
 {
     // Disables every start and the back button and hides the lists while a view is rebuilt;
-    // OnOrderChosen's end, or Command16_Click, restores them.
+    // OnOrderChosen's end, or Command16_Click, restores them. An enlarged list is closed for good,
+    // since its title and its row belong to the view that goes.
+    ZoomOf(this)->Close();
     BackButton->setEnabled(false);
     for (int i = 1; i <= LevelCount; ++i) {
         Columns[std::size_t(i)].Start->setEnabled(false);
@@ -874,6 +1040,7 @@
 
 void seisekitime1::Command8_Click()
 {
+    ZoomOf(this)->Close();
     TeacherPanel->raise();
     TeacherPanel->show();
 }
@@ -922,8 +1089,12 @@
 bool seisekitime1::HandleFormKey(QKeyEvent* event)
 {
     const QString key = event->text();
-    // Keys without exactly one character (arrows, function keys, modifiers) fall through to normal
-    // handling.
+    // An open enlarged list is asked first, because its arrow keys carry no text. It leaves the
+    // level keys and "0" alone.
+    if (MenuReady && ZoomOf(this)->TakeKey(event->key()))
+        return true;
+    // Other keys without exactly one character (arrows, function keys, modifiers) fall through to
+    // normal handling.
     if (key.size() != 1)
         return false;
     // Before the menu is ready, single-character keys are eaten rather than passed on.
